The quit dialog tests check what most steps report, but some steps are left unchecked. A second back press could send another login step, opening the dialog could already ask the game to end, and a back press over an open claim could close the claim or report something, all without a failure. Please have the tests catch these cases, and also cover playing on several times in a row. Each report should be tied to the single back press or answer that caused it, without hand-placed event counts, because a stale count blames the wrong step.

The tests in this suite, except the one with the open claim, all ask which login steps a back press or an answer sends. Today each one answers that by hand: it stores `menu.game().events().size()` in `before`, performs the step, and passes `before` to `gametest::Logins`. The result is right only if the count is taken immediately before the step of interest, and nothing in the code ties the two together.

The weakness shows most in the test for the time after the first game. There `before` is a mutable variable that covers both the first back press and the `btnPlayOn` click, and it has to be assigned again before `btnQuit`. The comment beside it warns that otherwise the `QuitGame` of the first answer would be counted with the second. A rule that needs such a comment is better built into the way a step is performed.

The manual count also leaves steps unobserved. In the first test the second `menu.Back()` is followed only by a check that `QuitDialogs()` is 1. In the claim test the back press is followed only by a check that the count is 0. In the test after the first game, the second opening of the dialog happens before the count is renewed, so whatever it sends is skipped.

The second press in the first test makes a good example. Suppose the back handler runs again, sends `EndBattle`, and then declines to stack another dialog. Under the present lines the count is 1 and the test passes, because the reports were read before that press. If the press returns its own reports, the result is a vector holding `EndBattle`, the check for an empty vector fails, and the failure points at the right step.

I therefore want one small function that notes the event count, runs a step, and returns the login steps sent from that count on. Two thin functions on top of it cover the only steps these tests measure, which are pressing back and clicking a button of the dialog. The count becomes a local variable of the function, so a later step has no way to reuse it.

An alternative is to call `ClearRecords` on the game before each step and read all logins afterwards. That would also isolate a step, but it discards the sounds and log lines along with the events, and the call would still have to be remembered each time. Counting inside the helper leaves the records intact and needs no discipline from the test.

One detail of the click needs care. The tests now use `ASSERT_TRUE` on `menu.Click`, which ends the test when the button is missing. A function that returns a vector cannot use a fatal assertion, since that expands to a plain return. I use `EXPECT_TRUE` with the button's name in the message instead. A missing button still fails the test, and the comparison of reports after it will normally fail as well, because a click that hits nothing should report nothing.

The quit request has a gap of its own. The test for `btnQuit` reads `QuitRequested` only after the click, so a dialog that asked the game to end as soon as it opened would satisfy it. `QuitRequest` keeps its flag once set and has no way to clear it, so an early request looks the same as a correct one afterwards. Checking that the flag is false just before the answer separates the two, and I want this in both tests that end with `btnQuit`. The first test gets the same check after its two back presses.

I am confident that the check before the answer holds with the program as it is. The play-on test already expects no quit request after the dialog has been opened and answered, and because the flag never resets, the opening cannot have set it. With the first-play flag cleared, the opening is probably no different in this respect, since that flag concerns what is reported.

For the claim, the test's name says that the back key does nothing, yet the check proves only that no quit dialog appears. A back press that closed the claim would pass today. I want the press to report nothing and `ClaimView` to be shown still afterwards. `MenuFixture::Back` runs two frames, the one with the key and the one after, so a page closed by the key would at least have begun to go, although a slow closing animation could still hide it from this check.

Playing on is answered at most once per test today. A dialog that works the first time but leaves something behind later would go unnoticed. A separate test with three rounds of opening and playing on covers this: each round expects exactly one dialog, the single report `QuitGame`, no dialog after 0.15 seconds, and a working back key. At the end no quit may have been requested. I trace the round number so that a failure says which round broke. I deliberately do not check the opening's own report there, because the first test already pins it down.

The expected values that exist today stay as they are. Opening before the first game still gives `EndBattle`, quitting then gives `BattleTwoEnd` followed by `CloseGame`, and after the first game only `QuitGame` or `CloseGame` comes with the answer. The comments on the first-play flag and on the order remain valid and stay, while the two that explain where to place the count lose their purpose. The new helpers spell out `std::string` and `std::vector`, so the file should include those headers itself instead of relying on the support headers.

@@ -11,6 +11,9 @@
 #include "engine/loop/quit_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using game::LoginType;
 using gametest::kQuit;
@@ -29,28 +32,41 @@
     return gametest::CountNamed("Canvas", "QuitUIPage");
 }
 
+using Reports = std::vector<LoginType>;
+
+// The login steps sent while `step` runs, in order, and none sent before it: the report of one
+// step is never taken for that of another.
+template <class Step> Reports ReportsOf(MenuFixture& menu, Step step) {
+    const size_t before = menu.game().events().size();
+    step();
+    return gametest::Logins(menu.game(), before);
+}
+
+Reports PressBack(MenuFixture& menu) {
+    return ReportsOf(menu, [&] { menu.Back(); });
+}
+
+// Clicks the dialog's button `button`; fails the test when there is none to click.
+Reports Answer(MenuFixture& menu, const std::string& button) {
+    return ReportsOf(menu, [&] { EXPECT_TRUE(menu.Click(kQuit + button)) << button; });
+}
+
 TEST(QuitDialog, TheBackKeyOpensItOnceAndIsOffWhileItIsOpen) {
     MenuFixture menu;
-    // The event count marks where this part of the test begins; Logins then looks at what was sent
-    // from there on.
-    const size_t before = menu.game().events().size();
-    menu.Back();
+    // This report depends on the first-play flag, which is still set here. With the flag cleared,
+    // opening the dialog reports nothing.
+    EXPECT_EQ(PressBack(menu), Reports{LoginType::EndBattle}) << "before the first game ever played";
     ASSERT_TRUE(Shown(kQuit));
     EXPECT_FALSE(game::UIMgr::Instance().CanBack());
-    // This report depends on the first-play flag, which is still set here. With the flag cleared,
-    // opening the dialog reports nothing.
-    EXPECT_EQ(gametest::Logins(menu.game(), before), std::vector<LoginType>{LoginType::EndBattle})
-        << "before the first game ever played";
-    menu.Back();
+    EXPECT_TRUE(PressBack(menu).empty()) << "the second press was not ignored";
     EXPECT_EQ(QuitDialogs(), 1);
+    EXPECT_FALSE(QuitRequested(menu));
 }
 
 TEST(QuitDialog, PlayOnClosesItAndTheBackKeyWorksAgain) {
     MenuFixture menu;
     menu.Back();
-    const size_t before = menu.game().events().size();
-    ASSERT_TRUE(menu.Click(kQuit + "btnPlayOn"));
-    EXPECT_EQ(gametest::Logins(menu.game(), before), std::vector<LoginType>{LoginType::QuitGame});
+    EXPECT_EQ(Answer(menu, "btnPlayOn"), Reports{LoginType::QuitGame});
     // The dialog is gone after this short wait, and only then are the count and the back key
     // checked.
     menu.RunFor(0.15);
@@ -64,12 +80,10 @@
 TEST(QuitDialog, QuitReportsAndEndsTheGame) {
     MenuFixture menu;
     menu.Back();
-    const size_t before = menu.game().events().size();
-    ASSERT_TRUE(menu.Click(kQuit + "btnQuit"));
+    EXPECT_FALSE(QuitRequested(menu)) << "opening the dialog already ended the game";
     // The order counts too: the first-play report comes before the closing one. After the first
     // game only CloseGame is left.
-    EXPECT_EQ(gametest::Logins(menu.game(), before),
-              (std::vector<LoginType>{LoginType::BattleTwoEnd, LoginType::CloseGame}));
+    EXPECT_EQ(Answer(menu, "btnQuit"), (Reports{LoginType::BattleTwoEnd, LoginType::CloseGame}));
     EXPECT_TRUE(QuitRequested(menu)) << "nothing on the platform side would close the game";
 }
 
@@ -79,19 +93,27 @@
     // closed.
     game::UserModel::Instance().SetIsFristPlayGame(false);
     menu.Open();
-    size_t before = menu.game().events().size();
-    menu.Back();
-    EXPECT_TRUE(gametest::Logins(menu.game(), before).empty());
-    ASSERT_TRUE(menu.Click(kQuit + "btnPlayOn"));
-    EXPECT_EQ(gametest::Logins(menu.game(), before), std::vector<LoginType>{LoginType::QuitGame});
+    EXPECT_TRUE(PressBack(menu).empty());
+    EXPECT_EQ(Answer(menu, "btnPlayOn"), Reports{LoginType::QuitGame});
     menu.RunFor(0.15);
-    menu.Back();
-    // The mark is taken anew, or the QuitGame of the first answer would be counted with the
-    // second.
-    before = menu.game().events().size();
-    ASSERT_TRUE(menu.Click(kQuit + "btnQuit"));
-    EXPECT_EQ(gametest::Logins(menu.game(), before), std::vector<LoginType>{LoginType::CloseGame});
+    EXPECT_TRUE(PressBack(menu).empty());
+    EXPECT_FALSE(QuitRequested(menu));
+    EXPECT_EQ(Answer(menu, "btnQuit"), Reports{LoginType::CloseGame});
     EXPECT_TRUE(QuitRequested(menu));
+}
+
+TEST(QuitDialog, PlayOnAnswersEveryOpeningAlike) {
+    MenuFixture menu;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        menu.Back();
+        ASSERT_EQ(QuitDialogs(), 1);
+        EXPECT_EQ(Answer(menu, "btnPlayOn"), Reports{LoginType::QuitGame});
+        menu.RunFor(0.15);
+        EXPECT_EQ(QuitDialogs(), 0);
+        EXPECT_TRUE(game::UIMgr::Instance().CanBack());
+    }
+    EXPECT_FALSE(QuitRequested(menu));
 }
 
 TEST(QuitDialog, TheBackKeyDoesNothingWhileAClaimIsOpen) {
@@ -101,8 +123,9 @@
     // click.
     menu.RunFor(0.15);
     ASSERT_TRUE(Shown("ClaimView"));
-    menu.Back();
+    EXPECT_TRUE(PressBack(menu).empty());
     EXPECT_EQ(QuitDialogs(), 0);
+    EXPECT_TRUE(Shown("ClaimView")) << "the back key closed the claim";
 }
 
 } // namespace
